Md5StreamHex gives the wrong digest for a stream opened in text mode, because Qt alters the line ends as the bytes are read. The digest should be that of the stream's bytes as stored, and the stream should still be in text mode afterwards.

Md5StreamHex checks that the stream is readable, rewinds it unless it is sequential, and goes on to hash what its reads deliver. It never looks at the Text flag of the open mode. QIODevice with the Text flag turns "\r\n" into "\n" as data is read, so the function digests translated text, although uMd5.h promises the MD5 of the whole stream. The result then disagrees with Md5Hex over the same bytes in memory, and no error tells the caller.

Take a QBuffer holding the four bytes "a\r\nb", opened with ReadOnly and Text. Under the present lines the reads hand over the three bytes "a\nb", and the digest is that of this shorter message. With text mode off during the reads, all four bytes arrive and the digest equals Md5Hex("a\r\nb"). A QBuffer holding "abc" has no line ends to translate, so it gives 900150983CD24FB0D6963F7D28E17F72 either way.

Returning the empty text for a text-mode stream would be simpler, but the bytes are perfectly available, and empty already stands for an absent or unreadable stream. I prefer to switch the mode off with setTextModeEnabled while hashing. The stream belongs to the caller, who may go on using it as text, so the flag has to come back. The read loop probably has an early return for a failed read, so a small scoped object is safer than a restoring call before each return. It touches the flag only if text mode was on, so a binary stream sees no mode change.

The object must be created after the readability check, since that check also rejects a null pointer. Placing it after the seek also means that a failed rewind leaves the mode untouched. A test should compare the digest of a text-mode buffer containing "\r\n" with Md5Hex of its raw bytes, and check that isTextModeEnabled is still true afterwards. A buffer larger than the 64 KiB read size would be a useful second case.

@@ -339,6 +339,24 @@
 // Below this many whole blocks a message is not worth a lane.
 constexpr size_t kMinLaneBlocks = 4;
 
+// While this lives, a stream opened in text mode delivers its bytes as stored, with the line ends
+// untranslated. The mode comes back at the end, on every way out.
+class TRawReads {
+ public:
+  explicit TRawReads(QIODevice* stream) : FStream(stream), FText(stream->isTextModeEnabled()) {
+    if (FText) FStream->setTextModeEnabled(false);
+  }
+  ~TRawReads() {
+    if (FText) FStream->setTextModeEnabled(true);
+  }
+  TRawReads(const TRawReads&) = delete;
+  TRawReads& operator=(const TRawReads&) = delete;
+
+ private:
+  QIODevice* const FStream;
+  const bool FText;
+};
+
 }  // namespace
 
 void Md5HexTo(QByteArrayView bytes, char* out) {
@@ -414,6 +432,7 @@
 QByteArray Md5StreamHex(QIODevice* stream) {
   if (!stream || !stream->isReadable()) return {};
   if (!stream->isSequential() && !stream->seek(0)) return {};
+  const TRawReads raw(stream);
   uint32_t st[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
   // Whole blocks go straight through; the tail of each read waits for the next one.
   QByteArray buf(64 * 1024 + 64, Qt::Uninitialized);
